The dataset event tests can pass while a stopped operation still reports itself as done. The silent-abort test never looks at the After events, the check on cancelling inside BeforePost only notices an AfterPost that fires in browse state, and neither the failed posts nor the refused edit of a read-only table check for a false report. Forms rely on After events to mean that the work happened. The tests should fail if the matching After event fires for an operation that was aborted, cancelled, failed or refused, whatever state it sees. A post that finally succeeds should report exactly once.

These tests are there to establish what a dataset does when an operation is stopped, and half of that contract is what it does not announce. AfterPost, AfterDelete and the others tell the program that the work is finished, so a dataset that fires one of them after an abort misleads every handler attached to it. Today most of the stopping cases check the state, the field values and the row count, and say nothing about the events.

The clearest fault is in the test that cancels from inside BeforePost. It ends with `EXPECT_FALSE(log.contains("AfterPost:1"))`. Log entries consist of the event name, a colon and the state number, and `contains` on a `QStringList` compares whole strings. The check therefore rules out only an AfterPost that fires in state 1, although its comment claims that AfterPost is skipped altogether.

Take a dataset that wrongly fires AfterPost while it is still in insert, and returns to browse afterwards. The log then holds "AfterPost:3". Under the present check, `contains("AfterPost:1")` gives false, `EXPECT_FALSE` is satisfied, and the state and row checks can pass as well. If the test collects every entry for AfterPost regardless of its number, it gets a list with "AfterPost:3" in it, compares that with an empty list and fails, which is the right answer.

The silent-abort test has a wider version of the same gap. Suppose that an aborted `Edit` leaves the state at dsBrowse but fires AfterEdit on the way out. The logging handler for AfterEdit is still attached, so "AfterEdit:1" lands in the log, but nothing in that test reads the log. With a check that the entries for AfterEdit are an empty list, the same dataset is caught at once, directly after the `EXPECT_THROW`.

I want one small query on the fixture for this: give it an event name and it returns the matching entries in order. It matches the name together with the colon, so that one event's name cannot match a longer one. Returning the entries rather than a bool has two advantages. A failure shows which states the stray event saw, and the same helper can state that an event fired exactly once, by comparing with a one-element list.

Comparing the complete log after every stopped operation would be stricter, and the order tests already do that for the normal paths. I decide against it here. When OnNewRecord aborts, the insert state has already been entered but not yet announced, and whether the way back produces a state notification is a detail that these tests do not currently define. The missing After event is the part that clearly follows from the operation having stopped, so I check only that.

Closing and opening need a little more. The fixture's handler table covers editing, posting, deleting, cancelling and OnNewRecord, so an AfterClose or AfterOpen would not reach the log at all, and a check on them would pass for the wrong reason. The class comment says that every Before and After event is logged, which is not true and would hide exactly this mistake. I correct the comment, and move the logging lambda into a fixture method that both `SetUp` and a single test can use.

I do not add the two events to the fixture's table for all tests. Most tests finish with the table still open, and the table is owned by the base fixture's component, which outlives the log declared in the derived fixture. If destroying an open table fires AfterClose, which still has to be checked, the handler would write into a log that is already gone. The silent-abort test closes its table before the last step and expects it to stay closed, so attaching the handlers there avoids the question.

Within that test no clearing of the log is needed, because each check names one event and stands before any successful run of the same operation. The real `Cancel` and the real `Close` both come after the checks on their aborted counterparts. AfterInsert is checked twice, once for the abort in BeforeInsert and once for the abort in OnNewRecord, since these stop the insert at different points. The aborted delete also gets a state check, which it lacks today although the test is named for keeping the state.

The failed posts need both directions. After the key violation with B2 there must be no AfterPost, and once the code is corrected to B3 there must be exactly one, in state 1. In the OnPostError test, the daAbort answer must leave no AfterPost and still two rows. The second `Post` fails once inside, takes B7 and retries, and that has to give a single "AfterPost:1" and three rows. At present a retry that reported each attempt would go unnoticed, because only the number of error calls, the state and the code are checked.

Two smaller cases round this off. In the test that cancels inside BeforePost, I also expect a single "AfterCancel:1", because the absence of AfterPost alone does not show that the insert ended as a cancel. In the read-only test, the message of the refused `Edit` is checked but its effect is not, so I add that the table is still browsing and that no AfterEdit was logged.

None of this asks the dataset for new behaviour. The header describes the silent abort as leaving the operation with the dataset in the state it had, and the existing order tests already fix AfterPost and AfterCancel at state 1. The existing checks stay as they are, apart from the one on "AfterPost:1", and its replacement is strictly stronger because it rejects that entry along with the same event in any other state.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// The fixture has two banks. Every Before and After event, and OnNewRecord, logs its label with
-// the state number, and the source logs state changes. The log is cleared after Open, so it holds
-// only the test's own actions.
+// The fixture has two banks. The Before and After events of editing, and OnNewRecord, log their
+// label with the state number, and the source logs state changes. The log is cleared after Open,
+// so it holds only the test's own actions. A test that checks another event adds it by LogEvent.
 class DataSetEvents : public DbTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,27 @@
                                    {&TDataSet::BeforeDelete, "BeforeDelete"}, {&TDataSet::AfterDelete, "AfterDelete"},
                                    {&TDataSet::BeforeCancel, "BeforeCancel"}, {&TDataSet::AfterCancel, "AfterCancel"},
                                    {&TDataSet::OnNewRecord, "OnNewRecord"}}) {
-            const QString label = QString::fromLatin1(name);
-            // The member pointer assigns the same logging lambda to each event. The label is
-            // captured by value, so every handler keeps its own name.
-            banks->*event = [this, label](TDataSet& d) { log << label + QStringLiteral(":%1").arg(int(d.State())); };
+            LogEvent(event, name);
         }
         banks->Open();
         log.clear();
+    }
+
+    // The member pointer assigns the same logging lambda to any event. The label is captured by
+    // value, so every handler keeps its own name.
+    void LogEvent(std::function<void(TDataSet&)> TDataSet::*event, const char* name) {
+        const QString label = QString::fromLatin1(name);
+        banks->*event = [this, label](TDataSet& d) { log << label + QStringLiteral(":%1").arg(int(d.State())); };
+    }
+
+    // The log entries of one event, whatever state it saw. Empty when the event did not fire.
+    QStringList Logged(const QString& event) const {
+        const QString prefix = event + QStringLiteral(":");
+        QStringList found;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix)) found << entry;
+        }
+        return found;
     }
 
     // Counts rows in the engine rather than the dataset, so the result shows what was actually
@@ -95,23 +109,32 @@
     EXPECT_EQ(Rows(), 2);
 }
 
-// EAbort in a Before event: the operation stops and the state stays.
+// EAbort in a Before event: the operation stops, the state stays and its After event does not
+// fire.
 TEST_F(DataSetEvents, SilentAbortInEachBeforeEventKeepsTheState) {
+    // The fixture does not log closing and opening. This test ends with the table closed, so
+    // neither handler is left on an open table.
+    LogEvent(&TDataSet::AfterClose, "AfterClose");
+    LogEvent(&TDataSet::AfterOpen, "AfterOpen");
+
     // Each aborting handler is cleared after its check, so it cannot block the next step.
     banks->BeforeEdit = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Edit(), EAbort);
     EXPECT_EQ(banks->State(), dsBrowse);
+    EXPECT_EQ(Logged("AfterEdit"), QStringList());
     banks->BeforeEdit = nullptr;
 
     banks->BeforeInsert = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Insert(), EAbort);
     EXPECT_EQ(banks->State(), dsBrowse);
+    EXPECT_EQ(Logged("AfterInsert"), QStringList());
     // The current record is unchanged after the aborted insert.
     EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B1");
     banks->BeforeInsert = nullptr;
 
     banks->OnNewRecord = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Append(), EAbort);
+    EXPECT_EQ(Logged("AfterInsert"), QStringList());
     EXPECT_EQ(banks->State(), dsBrowse);
     // An abort in OnNewRecord leaves no blank record in the walk.
     EXPECT_EQ(Walk(*banks, "BankCode"), QStringList({"B1", "B2"}));
@@ -121,6 +144,7 @@
     banks->FieldByName("BankDesc")->SetAsString("Kept");
     banks->BeforePost = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Post(), EAbort);
+    EXPECT_EQ(Logged("AfterPost"), QStringList());
     EXPECT_EQ(banks->State(), dsEdit);
     EXPECT_EQ(banks->FieldByName("BankDesc")->AsString(), "Kept");
     EXPECT_EQ(Count("select count(*) from Pbanks where BankDesc = \"Kept\""), 0);
@@ -128,6 +152,7 @@
 
     banks->BeforeCancel = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Cancel(), EAbort);
+    EXPECT_EQ(Logged("AfterCancel"), QStringList());
     EXPECT_EQ(banks->State(), dsEdit);
     banks->BeforeCancel = nullptr;
     // The cancel returns to browse, so Delete can run.
@@ -135,11 +160,14 @@
 
     banks->BeforeDelete = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Delete(), EAbort);
+    EXPECT_EQ(banks->State(), dsBrowse);
+    EXPECT_EQ(Logged("AfterDelete"), QStringList());
     EXPECT_EQ(Rows(), 2);
     banks->BeforeDelete = nullptr;
 
     banks->BeforeClose = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Close(), EAbort);
+    EXPECT_EQ(Logged("AfterClose"), QStringList());
     EXPECT_TRUE(banks->Active());
     banks->BeforeClose = nullptr;
     banks->Close();
@@ -147,6 +175,7 @@
     // After the aborted open, the table stays closed.
     banks->BeforeOpen = [](TDataSet&) { Abort(); };
     EXPECT_THROW(banks->Open(), EAbort);
+    EXPECT_EQ(Logged("AfterOpen"), QStringList());
     EXPECT_FALSE(banks->Active());
 }
 
@@ -158,7 +187,10 @@
     EXPECT_NO_THROW(banks->Post());
     EXPECT_EQ(banks->State(), dsBrowse);
     EXPECT_EQ(Rows(), 2);
-    EXPECT_FALSE(log.contains("AfterPost:1"));
+    // AfterPost must not fire in any state, not just in browse.
+    EXPECT_EQ(Logged("AfterPost"), QStringList());
+    // The insert ends as a cancel, which is reported once.
+    EXPECT_EQ(Logged("AfterCancel"), QStringList({"AfterCancel:1"}));
 }
 
 // A key violation: the row stays in edit with its values and nothing is written.
@@ -171,10 +203,13 @@
     EXPECT_EQ(banks->State(), dsInsert);
     EXPECT_EQ(banks->FieldByName("BankDesc")->AsString(), "Duplicate");
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Logged("AfterPost"), QStringList()) << "a failed post is not reported as done";
     // Correcting the key and posting again succeeds without a fresh Insert.
     banks->FieldByName("BankCode")->SetAsString("B3");
     banks->Post();
     EXPECT_EQ(Rows(), 3);
+    // Only the post that wrote the row is reported.
+    EXPECT_EQ(Logged("AfterPost"), QStringList({"AfterPost:1"}));
 }
 
 TEST_F(DataSetEvents, PostErrorActions) {
@@ -194,10 +229,15 @@
     banks->FieldByName("BankCode")->SetAsString("B1");
     EXPECT_THROW(banks->Post(), EAbort) << "daAbort is silent";
     EXPECT_EQ(banks->State(), dsInsert);
+    EXPECT_EQ(Logged("AfterPost"), QStringList()) << "an aborted post is not reported as done";
+    EXPECT_EQ(Rows(), 2);
     banks->Post();   // the second failure retries with a new code
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(banks->State(), dsBrowse);
     EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), "B7");
+    // The retried post writes one row and is reported once, not once per attempt.
+    EXPECT_EQ(Logged("AfterPost"), QStringList({"AfterPost:1"}));
+    EXPECT_EQ(Rows(), 3);
 }
 
 TEST_F(DataSetEvents, EditingNeedsEditMode) {
@@ -217,6 +257,9 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message, "Cannot modify a read-only dataset");
     }
+    // The refused edit leaves the table browsing and is not reported as begun.
+    EXPECT_EQ(banks->State(), dsBrowse);
+    EXPECT_EQ(Logged("AfterEdit"), QStringList());
 }
 
 TEST_F(DataSetEvents, EditOfAnEmptyDataSetInserts) {
